The order payload tests should notice when a field's value ends up under the wrong key or is never read. Today the full round trip checks which keys are written, but only a few of the values under them, and only some of the fields after reading back. A found value is written back whether or not its field was read properly, so comparing the text alone can hide a misread. Pin the written values, the fields read back, and what rows with nulls, whole numbers or values of another kind give their fields. The program's behaviour stays as it is.

The full round trip in these tests does less than it appears to. It compares the list of keys that `toJson` writes with the expected order, and then looks at the values of `callout`, `discountBy` and `paidWith`. For the other keys it proves that they are present and in the right order, but not that the right member was written under them. A wrong value in `sessionId` or `comment` would pass the writing half without a sign.

The reading half leans on `back.toJson().dump()` being equal to `j.dump()`. That is a useful check, but it compares the output with itself after one trip, so a mistake made consistently in both directions cancels out. Only some of the members of `back` are then compared directly, and the rest are trusted to the text comparison.

There is a second reason why the text comparison is weak, and it comes from the type's own contract. `OrderPayload` keeps a value that it would not write the same way, and writes it back as it was found for as long as the field still holds what was read from it. If a field is read wrongly, or not at all, the found value can still come out untouched. An equal dump therefore shows that the row survived, not that the field holds anything.

A swap shows the first problem. Suppose the writer puts `clientSessionId` under "sessionId" and `sessionId` under "clientSessionId", and the reader makes the same exchange. For the sample order, "sessionId" would be written as "tab-1767225600000-0123456789". The key list is unchanged, the second dump equals the first, and neither member is compared on its own, so the present checks pass. With the written values pinned, `j["sessionId"]` must be "0123456789abcdef01234567", and the swap fails at once.

A skipped read shows the second. Suppose the reader leaves `takenBy` empty but records the text it found. Writing then probably gives "takenBy":"Ann" again, because the empty field still holds what was read, and the dumps agree. Comparing `back.takenBy` with `p.takenBy` sets an absent value against "Ann" and fails. The screen or report that uses the field is what would suffer from such a mistake, so the field itself is what the test has to look at.

The sample order has a blind spot of its own. Its `source` is "pos", which is also the member's default in `OrderPayload`. A reader that ignored the key would leave "pos" in place, and even a direct comparison of the member would pass. I use "waiter" in the sample instead, so that the default and the value under test differ. The field is plain text, and the order of keys does not depend on it, so the expected key list stays true.

I considered one comparison of the whole written object against a long literal. It would be shorter, but a failure would print two long lines and leave the reader to find the difference. It would also repeat the key order, which already has its own check. One expectation per key names the field that went wrong, and it follows the form already used for `callout`. For the items and the allergens I compare their dumps, since they are lists and their order matters.

For the read side I compare members of `back` with the same members of `p`, as the existing line for `clientOrderId` does. The amounts I add, 1.0, 0.5 and 7.0, are exactly representable, so direct equality is safe. The paid parts are different, because their amounts are cut to pence when written. They need expected values of their own rather than those of `p`, so I leave them out of the comparisons I add.

The callout needs some care. The sample holds both the sender's "117" and the outbox's "100", but the key is written once, with the sender's number. After reading, `queuedCallout` must therefore be absent, and `number()` must give "117". Comparing `back.queuedCallout` with `p.queuedCallout` would be wrong here, so I expect absence explicitly. This also guards against a reader that fills both fields from one key.

In the variant without the sender's number, the key order and the field are checked, but the written value is not. I pin "100" under "callout" there, and I check that `branchRungAt` and `tradingDay` are read on either side of it. Those two keys are the neighbours that tell the outbox's number from the sender's, so a slip around them is the likeliest one in this part of the reader.

Kept rows deserve a test that looks at the fields and not at the text. I give one row an `orderType` of 7, a `source` of false, a `serviceCharge` given as the text "1.50" and a `totalAmount` of 12. Its fields should read as "7", "false", absent and 12. The contract in the header says this directly: text fields render numbers and booleans, and number fields accept only numbers. The flag given as "yes" stays off, because only the literal true sets it.

The giver of a discount has three states, and they are easy to confuse, because the member is an optional inside an optional. An absent key leaves the outer one empty, null fills the outer one and leaves the inner one empty, and a name fills both. I check all three in the same test. The null row also checks that a null callout, service charge and card reference are absent, which is the rule that `discountBy` departs from.

The test for changing a field after reading has a similar gap at its start. It assigns new values straight after `fromJson`, so nothing shows that the originals were read. Clearing `tradingDay` is the clearest case, since the row holds 7 and the test should first see "7" in the field. I check the starting values before the assignments: "5" for `clientOrderId`, no `takenBy`, 0.0 for `serviceCharge` and 12 for `totalAmount`. The later expectations then describe a real change from a known state.

I leave out cases on which the contract is less explicit, such as a list given where a discount's giver is expected. The text comparison can cover such rows without my fixing a reading that nobody has decided on. Everything I expect follows from the documented rules or from checks already beside it, so the program needs no change and the existing expectations all stay. If one of the new checks fails later, it should point to one field and one direction.

@@ -15,7 +15,7 @@
   OrderPayload p;
   p.items = Json::array({Json{{"foodItemId", "m1"}, {"name", "Chips"}, {"unitPrice", 3.5}, {"quantity", 2}}});
   p.orderType = "table";
-  p.source = "pos";
+  p.source = "waiter";  // not the default: a source left unread would show
   p.paymentMethod = "card";
   p.clientOrderId = "pos-1767225600123-abcdefghij";
   p.callout = "117";
@@ -62,13 +62,57 @@
                            "discountBy",     "tipAmount",      "saleRef",     "alreadyPaid",   "cardRef",
                            "paidWith",       "totalAmount",    "addTo",       "comment",       "branchRungAt",
                            "tradingDay"}));
+  // Each key holds its own field's value: the order of the keys alone would not show two fields exchanged.
+  EXPECT_EQ(j["items"].dump(), p.items.dump());
+  EXPECT_EQ(j["orderType"], "table");
+  EXPECT_EQ(j["source"], "waiter");
+  EXPECT_EQ(j["paymentMethod"], "card");
+  EXPECT_EQ(j["clientOrderId"], "pos-1767225600123-abcdefghij");
   EXPECT_EQ(j["callout"], "117");
+  EXPECT_EQ(j["tableNumber"], "7");
+  EXPECT_EQ(j["sessionId"], "0123456789abcdef01234567");
+  EXPECT_EQ(j["clientSessionId"], "tab-1767225600000-0123456789");
+  EXPECT_EQ(j["allergens"].dump(), R"(["Nuts","Milk"])");
+  EXPECT_EQ(j["pickupAt"], "2026-03-02T12:30:00.000");
+  EXPECT_EQ(j["takenBy"], "Ann");
+  EXPECT_EQ(j["serviceCharge"], 0.0);
+  EXPECT_EQ(j["discountAmount"], 1.0);
+  EXPECT_EQ(j["discountReason"], "Staff");
+  EXPECT_EQ(j["tipAmount"], 0.5);
+  EXPECT_EQ(j["saleRef"], "sale-1");
+  EXPECT_EQ(j["alreadyPaid"].dump(), "true");
+  EXPECT_EQ(j["cardRef"], "tx-9");
+  EXPECT_EQ(j["totalAmount"], 7.0);
+  EXPECT_EQ(j["addTo"], "pos-o1");
+  EXPECT_EQ(j["comment"], "ADD TO #o1");
+  EXPECT_EQ(j["branchRungAt"], "crown");
+  EXPECT_EQ(j["tradingDay"], "20260302");
   EXPECT_TRUE(j["discountBy"].is_null());
   EXPECT_EQ(j["paidWith"].dump(), R"([{"method":"card","amount":2.67,"tip":0.13},{"method":"cash","amount":4.0}])");
 
   const OrderPayload back = OrderPayload::fromJson(j);
   EXPECT_EQ(back.toJson().dump(), j.dump());
+  // The same text again does not show that a field was read: a value kept as found is written back regardless.
+  EXPECT_EQ(back.items.dump(), p.items.dump());
+  EXPECT_EQ(back.orderType, p.orderType);
+  EXPECT_EQ(back.source, p.source);
+  EXPECT_EQ(back.paymentMethod, p.paymentMethod);
   EXPECT_EQ(back.clientOrderId, p.clientOrderId);
+  EXPECT_EQ(back.tableNumber, p.tableNumber);
+  EXPECT_EQ(back.sessionId, p.sessionId);
+  EXPECT_EQ(back.clientSessionId, p.clientSessionId);
+  EXPECT_EQ(back.pickupAt, p.pickupAt);
+  EXPECT_EQ(back.takenBy, p.takenBy);
+  EXPECT_EQ(back.discountAmount, p.discountAmount);
+  EXPECT_EQ(back.discountReason, p.discountReason);
+  EXPECT_EQ(back.tipAmount, p.tipAmount);
+  EXPECT_EQ(back.saleRef, p.saleRef);
+  EXPECT_EQ(back.cardRef, p.cardRef);
+  EXPECT_EQ(back.totalAmount, p.totalAmount);
+  EXPECT_EQ(back.comment, p.comment);
+  EXPECT_EQ(back.branchRungAt, p.branchRungAt);
+  EXPECT_FALSE(back.queuedCallout);  // the number written was the sender's
+  EXPECT_EQ(back.number(), "117");
   EXPECT_EQ(back.callout, QString("117"));
   EXPECT_EQ(back.allergens, p.allergens);
   EXPECT_EQ(back.serviceCharge, 0.0);
@@ -86,7 +130,10 @@
   const std::vector<std::string> keys = keysOf(q);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
             (std::vector<std::string>{"branchRungAt", "callout", "tradingDay"}));
+  EXPECT_EQ(q["callout"], "100");
   const OrderPayload again = OrderPayload::fromJson(q);
+  EXPECT_EQ(again.branchRungAt, QString("crown"));
+  EXPECT_EQ(again.tradingDay, QString("20260302"));
   EXPECT_FALSE(again.callout);
   EXPECT_EQ(again.queuedCallout, QString("100"));
   EXPECT_EQ(again.number(), "100");
@@ -131,6 +178,38 @@
                  R"({"clientOrderId":"c","discountAmount":1.0,"discountReason":"Staff","discountBy":"Ann"})"}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+// A row that is written back as found is read into its fields as well; the text written back does not show it.
+TEST(OrderPayload, AKeptRowStillFillsItsFields) {
+  const OrderPayload kinds = OrderPayload::fromJson(Json::parse(
+      R"({"items":[],"orderType":7,"source":false,"paymentMethod":"card","clientOrderId":"c","sessionId":12,)"
+      R"("serviceCharge":"1.50","tipAmount":2,"alreadyPaid":"yes","totalAmount":12,"comment":true,)"
+      R"("tradingDay":20260302})"));
+  EXPECT_EQ(kinds.orderType, "7");
+  EXPECT_EQ(kinds.source, "false");
+  EXPECT_EQ(kinds.paymentMethod, "card");
+  EXPECT_EQ(kinds.sessionId, QString("12"));
+  EXPECT_FALSE(kinds.serviceCharge);  // text is not a number
+  EXPECT_EQ(kinds.tipAmount, 2.0);
+  EXPECT_FALSE(kinds.alreadyPaid);
+  EXPECT_EQ(kinds.totalAmount, 12);
+  EXPECT_EQ(kinds.comment, QString("true"));
+  EXPECT_EQ(kinds.tradingDay, QString("20260302"));
+  EXPECT_FALSE(kinds.discountBy);  // no such key
+
+  // Null is absent, except for who gave the discount: there it says that nobody was signed in.
+  const OrderPayload nulls = OrderPayload::fromJson(Json::parse(
+      R"({"clientOrderId":"c","callout":null,"serviceCharge":null,"discountBy":null,"cardRef":null})"));
+  EXPECT_FALSE(nulls.callout);
+  EXPECT_FALSE(nulls.serviceCharge);
+  EXPECT_FALSE(nulls.cardRef);
+  ASSERT_TRUE(nulls.discountBy);
+  EXPECT_FALSE(*nulls.discountBy);
+
+  const OrderPayload named = OrderPayload::fromJson(Json::parse(R"({"clientOrderId":"c","discountBy":"Ann"})"));
+  ASSERT_TRUE(named.discountBy);
+  EXPECT_EQ(*named.discountBy, QString("Ann"));
+}
+
 // What each field reads from a stored row: the readers' outcomes of before.
 TEST(OrderPayload, FieldsReadAsTheJsonHelperReadsThem) {
   const OrderPayload odd = OrderPayload::fromJson(Json::parse(
@@ -161,6 +240,12 @@
 TEST(OrderPayload, AFieldChangedAfterReadingIsWrittenAsItNowIs) {
   OrderPayload p = OrderPayload::fromJson(Json::parse(
       R"({"items":[],"clientOrderId":5,"takenBy":null,"serviceCharge":0,"totalAmount":12,"tradingDay":7})"));
+  // What the row was read as, before anything changes.
+  EXPECT_EQ(p.clientOrderId, "5");
+  EXPECT_FALSE(p.takenBy);
+  EXPECT_EQ(p.serviceCharge, 0.0);
+  EXPECT_EQ(p.totalAmount, 12);
+  EXPECT_EQ(p.tradingDay, QString("7"));
   p.clientOrderId = "c9";
   p.takenBy = "Ann";
   p.totalAmount = 13.5;
